Picking a spot on a path goes wrong as soon as the path or the picked coordinate involves more than one UTM zone or hemisphere. pickLinePoint subtracts UTM values that have different origins, so it can answer the wrong segment, and it stores the spot in the first point's zone, possibly hundreds of kilometres away. Splitting a segment there then bends the path to a place the user never touched. Let pickLinePoint support such paths, including ones that cross the equator or the 180th meridian. Picks where everything lies in one zone and hemisphere should keep answering as they do today.

pickLinePoint takes utmX and utmY of the coordinate and of both ends of every segment, finds the foot of the perpendicular and keeps the nearest one. That arithmetic is sound only when all the values share one origin. GeoCoordinate keeps its UTM values in the position's own zone, so two neighbouring points on either side of a zone border carry numbers from two different grids. Nothing in the function compares zones before it subtracts.

An example shows the effect. Take a path with two points at latitude 50, one at longitude 11.9 and one at 12.1, and a coordinate at latitude 50, longitude 12.05, which lies right on the path. In the standard UTM grid the border between zones 32 and 33 is at 12 degrees. The first point therefore has an easting of about 707,800 in zone 32, the second about 292,200 in zone 33, and the coordinate about 288,600 in zone 33.

With the present lines abx is about minus 415,600, although the points are only some 14 km apart. The value of t comes out slightly above 1, so the foot is clamped to the second point's numbers. The final setUtm then combines the easting 292,200 with the zone of the first point, which is 32. That position lies near longitude 6.1, more than 400 km west of the path. The answered index is still 1 because there is only one segment, but on a longer path the false segment of 415 km can also win or lose against its neighbours wrongly.

The same thing happens at the equator, where the zone number stays the same and only utmSouth changes. Standard northings on the southern side carry an offset of 10,000,000, so a short segment across the equator looks almost 10,000 km long. A test on the zone number alone would miss this case, so the hemisphere has to be compared as well.

The obvious repair would be to express every point in one common zone. GeoCoordinate does not offer that: setUtm accepts a foreign zone, but the derived values are recomputed from latitude and longitude and end up in the position's own zone again. setByLerp is no help either, since it does nothing when the two points differ in zone or hemisphere. Writing a second UTM projection here would be far too much for one pick.

Earth-centred Cartesian coordinates would be another choice. A straight line between two Cartesian points is a chord that runs below the surface, so a coordinate lying exactly on a long segment would still get a distance greater than zero. That could favour a wrong neighbour, and the foot would have to be converted back to latitude and longitude. A flat plane around the picked coordinate is simpler and is most accurate where it matters, close to the pick.

So I put the choice of plane into a small helper, PickPlane, in an anonymous namespace. It stays in UTM when every valid point shares the coordinate's zone and hemisphere. Otherwise x is the longitude difference to the coordinate multiplied by the cosine of its latitude, and y is the latitude difference. Both are in degrees of latitude, which is enough because the distances are only compared with each other and never leave the function.

For the example, the cosine of 50 degrees is about 0.6428. The first point projects to x of about -0.0964, the second to about 0.0321, and the coordinate itself to the origin. Now t is 0.75, the foot is the origin and the distance is practically 0. The result is stored through setLatLon at latitude 50 and longitude 12.05, and the index is 1, so a point inserted there lands on the path.

The 180th meridian needs care, because longitudes jump from 180 to -180 there. std::remainder with 360 brings each difference to the coordinate into the range from -180 to 180. For points at 179.9 and -179.9 and a coordinate at -179.95, the differences are -0.15 and 0.05, which again gives t = 0.75. The stored longitude goes through the same function, so it stays within the valid range.

Wrapping relative to the coordinate alone would not be enough. With the coordinate at longitude 0, the two ends would project to 179.9 and -179.9 times the scale, and the segment would seem to run through the coordinate itself. projectNext therefore places the end of a segment the short way round from its start, so in this case the second end goes to 180.1 times the scale. The segment keeps its true extent of 0.2 degrees and can no longer win from the far side of the globe.

Points without a valid position can probably get into the list through a bulk load. They should not push an ordinary pick out of UTM, so the zone check ignores them and the UTM branch hands out their values as before. In the other plane they project to NaN, and the existing negated length test already skips segments of NaN length. Without that, the marker position at latitude 95 and longitude 185 would count as a real end of a segment.

Inside one zone the arithmetic stays the same: the same differences, the same t, and the exact end point when t is clamped. The zone for setUtm now comes from the picked coordinate instead of the first point. When the UTM plane is chosen, those two agree for any valid first point, so existing picks get the same result. The index rule does not change either, since segment i still answers i + 1.

The plane has a limit that I accept. The cosine is taken at the coordinate's latitude, so distances to segments far to the north or south are distorted. Such segments are rarely the nearest ones, and close to the pick the error is small. A segment is also straight in latitude and longitude there rather than in a UTM grid, which makes only a small difference for the lengths that people draw by hand. When only the coordinate lies in another zone, the local plane is used too, because its UTM values are just as incomparable.

Tests should pin down a path across 12 degrees east, with the index and the stored latitude and longitude compared within a small tolerance. Further cases are a path across the equator, one across the 180th meridian with the coordinate near it, and the same path with the coordinate near longitude 0 and a second segment close to the coordinate. A path in one zone with the coordinate just over the border is worth a case as well. The present tests for the segment index, for a pick before the start and for null arguments should pass unchanged.

@@ -3,7 +3,8 @@
  * distance. Incoming coordinates are copied into objects parented to the editor, so the list does
  * not share them with the caller. Methods that change which points are listed, or their order,
  * finish with m_points.changed(), which the constructor wires to pointsChanged. pickLinePoint
- * answers an index that insert accepts, so a segment can be split at the spot found.
+ * answers an index that insert accepts, so a segment can be split at the spot found. It measures in
+ * the UTM plane while everything lies in one zone, and in a plane around the coordinate otherwise.
  */
 #include "bridge/geo/PathEditor.h"
 
@@ -14,8 +15,70 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qmlbridge {
+
+namespace {
+
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The flat plane pickLinePoint measures in. UTM values of different zones or hemispheres have
+// different origins and cannot be subtracted from each other. When a pick meets more than one of
+// them, the plane is made of longitude and latitude differences to the picked coordinate, with the
+// longitudes shortened so that both axes count in degrees of latitude.
+class PickPlane {
+public:
+  PickPlane(const std::vector<GeoCoordinate*>& points, const GeoCoordinate* centre)
+      : m_zone(centre->utmZone()), m_south(centre->utmSouth()), m_lat(centre->lat()), m_lon(centre->lon()),
+        m_lonScale(std::cos(centre->lat() * geoconst::DEG_TO_RAD)) {
+    // A point without a position does not count as one in another zone.
+    m_utm = std::all_of(points.begin(), points.end(), [this](const GeoCoordinate* point) {
+      return !point->valid() || (point->utmZone() == m_zone && point->utmSouth() == m_south);
+    });
+  }
+
+  PlanePoint project(const GeoCoordinate* c) const {
+    if (m_utm)
+      return {c->utmX(), c->utmY()};
+    if (!c->valid()) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      return {nan, nan};
+    }
+    return {std::remainder(c->lon() - m_lon, 360.0) * m_lonScale, c->lat() - m_lat};
+  }
+
+  // The end of a segment that starts at previous. It is placed the short way round the globe, so a
+  // segment from longitude 179.9 to -179.9 spans 0.2 degrees wherever the centre lies.
+  PlanePoint projectNext(const GeoCoordinate* c, const PlanePoint& previous) const {
+    PlanePoint point = project(c);
+    if (!m_utm)
+      point.x = previous.x + std::remainder(point.x - previous.x, 360.0 * m_lonScale);
+    return point;
+  }
+
+  void store(const PlanePoint& point, GeoCoordinate* result) const {
+    if (m_utm)
+      result->setUtm(point.x, point.y, m_zone, m_south);
+    else
+      result->setLatLon(m_lat + point.y, std::remainder(m_lon + point.x / m_lonScale, 360.0));
+  }
+
+private:
+  bool m_utm = true;
+  int m_zone;
+  bool m_south;
+  double m_lat;
+  double m_lon;
+  double m_lonScale;
+};
+
+} // namespace
 
 PathEditor::PathEditor(QObject* parent) : QObject(parent), m_points(this) {
   m_points.changed = [this] { emit pointsChanged(); };
@@ -147,13 +210,15 @@
   if (!coordinate || !result || !coordinate->valid() || count() < 2)
     return -1;
   result->reset();
-  const double cx = coordinate->utmX(), cy = coordinate->utmY();
+  const PickPlane plane(m_points.items, coordinate);
+  const PlanePoint target = plane.project(coordinate);
   int found = -1;
-  double bestDistance = 0.0, bestX = 0.0, bestY = 0.0;
+  double bestDistance = 0.0;
+  PlanePoint best;
   for (size_t i = 0; i + 1 < m_points.items.size(); ++i) {
-    const GeoCoordinate* a = m_points.items[i];
-    const GeoCoordinate* b = m_points.items[i + 1];
-    const double abx = b->utmX() - a->utmX(), aby = b->utmY() - a->utmY();
+    const PlanePoint a = plane.project(m_points.items[i]);
+    const PlanePoint b = plane.projectNext(m_points.items[i + 1], a);
+    const double abx = b.x - a.x, aby = b.y - a.y;
     const double length2 = abx * abx + aby * aby;
     // Coinciding neighbours would divide by zero below; the negated test skips NaN lengths as
     // well.
@@ -162,29 +227,25 @@
     // t is where the perpendicular from the coordinate meets the line from a to b: for a (0,0), b
     // (10,0) and the coordinate (4,3), t is 40 / 100 = 0.4 and the foot is (4,0). Values outside 0
     // to 1 are clamped to the nearer end.
-    const double t = ((cx - a->utmX()) * abx + (cy - a->utmY()) * aby) / length2;
-    double px = a->utmX() + t * abx, py = a->utmY() + t * aby;
-    if (t < 0.0) {
-      px = a->utmX();
-      py = a->utmY();
-    } else if (t > 1.0) {
-      px = b->utmX();
-      py = b->utmY();
-    }
-    const double distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+    const double t = ((target.x - a.x) * abx + (target.y - a.y) * aby) / length2;
+    PlanePoint foot{a.x + t * abx, a.y + t * aby};
+    if (t < 0.0)
+      foot = a;
+    else if (t > 1.0)
+      foot = b;
+    const double dx = foot.x - target.x, dy = foot.y - target.y;
+    const double distance = dx * dx + dy * dy;
     if (found < 0 || distance < bestDistance) {
       // Segment i runs from point i to i + 1, so a new point belongs before i + 1; the answer lies
       // between 1 and count - 1.
       found = static_cast<int>(i) + 1;
       bestDistance = distance;
-      bestX = px;
-      bestY = py;
+      best = foot;
     }
   }
   if (found < 0)
     return -1;
-  const GeoCoordinate* first = m_points.items.front();
-  result->setUtm(bestX, bestY, first->utmZone(), first->utmSouth());
+  plane.store(best, result);
   return found;
 }
 
